Adding a file to a PostFileData form copies its content into a growing body at once. A form field or second file added afterwards can outgrow that buffer, so a large upload is copied again or held in memory twice. Content should be copied once, when data() is first called on the filled form, and request() should report the right Content-Length without building the body. The bytes sent must stay exactly the same, also for parts added late. Callers passing QByteArray::fromRawData() content must then keep that memory valid until data() has been called.

The body is one QByteArray that every call extends. addFormField and addFile both go through beginPart, which appends the delimiter and the Content-Disposition header to body, and then they append the rest of the part. closeBody appends the final delimiter, request() takes its Content-Length from body.size(), and data() returns body. The order of the bytes is right, so the weakness is only in how the buffer grows.

The code already tries to limit the cost. addFile reserves room before it appends, and its comment says that a large upload should cost one copy of the file instead of a chain of reallocations. The comment in closeBody warns that a string-builder += of the whole delimiter makes Qt reserve twice the body's size, which means a second copy of a large upload.

Both measures hold only while the file is the last thing added. beginPart uses exactly the form that the closeBody comment warns about, because it does body += on a chain of concatenations. addFormField does the same with its value. By that comment's own account, a field added after a large file probably makes Qt reserve about twice the body's size. A second addFile call has a plainer problem: its reserve must enlarge a buffer that already contains the first file.

An example shows how thin the margin is. The boundary is ten dashes plus 55 random characters, so it is 65 bytes long. For a file of 10,000,000 bytes named a.bin, with type application/octet-stream and field localfile, an empty body reserves 10,000,352 bytes: the content, 5 for the name, 24 for the type, 195 for three boundaries and 128 spare. The part itself takes 10,000,181 bytes, so 171 bytes are left. A field named a with value b needs 116 bytes, and a second field of that size no longer fits. At that point the ten million bytes may have to move for the sake of a few dozen.

I could convert the += chains to plain appends and raise the spare room. That removes the doubling, but it still guesses how much will follow, and a second large file would still force the first one to be moved. The size of the whole body is known only when the caller has finished adding parts, so that is the right moment to allocate.

So I keep the body as an ordered list of QByteArray pieces. A form field is one piece. A file is three: its header text, its content and the closing CRLF. The closing delimiter is a piece as well. QByteArray is implicitly shared, so putting the content into the list costs a reference and copies nothing. If the caller changes its own array afterwards, that array detaches and the form keeps the bytes it was given.

beginPart then has no body to append to, so it becomes a const function, partHead, that returns the start of a part. The text it produces is the same: the delimiter, the Content-Disposition line, and the field name through toLatin1 and quotedParameter. Both add functions build their header text from it. I leave the character conversions alone, because they decide what goes over the wire and have nothing to do with buffer growth.

For the length, a small size() adds up the pieces, and request() uses it for the header. The provider code calls request() after filling the form, and with this scheme that call needs no contiguous body at all. I prefer summing to a running counter, because a counter would have to be kept right at each place that appends. The list is short, with at most three entries per part and one for the delimiter.

data() needs a contiguous array, so join() reserves size() bytes and appends the pieces in order. It clears each piece right after copying it, so a file whose bytes are held by the form alone is released as soon as it is in the result. Afterwards the list holds just the joined body. A second data() call finds one piece and returns the same shared array without copying again.

The late additions need care. Today a part added after closing triggers the warning and still lands behind the final delimiter, because body is simply extended. The list keeps that order, since the late pieces follow the delimiter piece, or follow the joined body if data() has already run. The next data() call joins them again, and size() includes them. That second join copies the body once more, which is acceptable for a use the class warns about.

With the small example, one field a with value b and nothing else, the present code puts 116 bytes for the part and 69 for the closing delimiter into body, and request() reports 185. With the list there are two pieces of 116 and 69 bytes, size() returns 185, and data() joins them into the same text. For the large file followed by two such fields, there are six pieces once the form is closed. The total is 10,000,482 bytes, reserved in one step, and the content is copied once.

Empty input must keep working too. The chunked upload code passes an empty QByteArray as the file content, probably to get the framing around data it streams itself. An empty piece adds nothing to size() and nothing to the joined body, so the header text is still followed directly by the CRLF. A form without any part consists of the closing delimiter alone, which join() leaves as it is. The list is never empty when data() reads its first element, because closing always appends a piece.

One consequence is visible to callers. Today addFile has copied the content by the time it returns, so an array made with QByteArray::fromRawData could lose its memory straight away. With shared pieces that memory has to stay valid until data() has joined the body. An ordinary QByteArray owns its bytes and is safe. The provider passes the data member of its file record, which probably owns its bytes, though that is worth checking. I state the condition in a comment in addFile.

A test should pin down the exact bytes for a field, a file and another field in that order, with the boundary taken from the request's content type. It should check that the Content-Length from request() equals data().size() both before and after the first data() call, and that repeated data() calls return equal arrays. It should also add parts after data() and expect them behind the closing delimiter. Changing the caller's array between addFile and data() should leave the body unaffected.

@@ -1,6 +1,7 @@
 #include "postfiledata_p.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace Sorvane {
@@ -8,13 +9,18 @@
 class PostFileDataPrivate
 {
 public:
-    QByteArray body;
+    // The body in order: one piece for a form field, three for a file (head, content, line end) and
+    // one for the closing delimiter. A file's content shares the caller's bytes. join() leaves a
+    // single piece; anything added later follows it.
+    QList<QByteArray> pieces;
     QByteArray boundary;
     QUrl url;
     bool finished = false;
 
-    void beginPart(const QString &fieldName);
+    QByteArray partHead(const QString &fieldName) const;
     void closeBody();
+    qsizetype size() const;
+    void join();
     void warnIfClosed() const;
 };
 
@@ -42,18 +48,17 @@
 
 } // namespace
 
-void PostFileDataPrivate::beginPart(const QString &fieldName)
+// The start of a part, up to the field name; a file's head goes on with its name and type.
+QByteArray PostFileDataPrivate::partHead(const QString &fieldName) const
 {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-            quotedParameter(fieldName.toLatin1()) + '"';
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+           quotedParameter(fieldName.toLatin1()) + '"';
 }
 
 void PostFileDataPrivate::closeBody()
 {
     finished = true;
-    // Plain appends: a string-builder += of the whole delimiter makes Qt reserve twice the body's
-    // size, a second copy of a large upload.
-    body.append("--").append(boundary).append("--");
+    pieces.append(QByteArray("--" + boundary + "--"));
 }
 
 void PostFileDataPrivate::warnIfClosed() const
@@ -62,6 +67,33 @@
         qWarning()
             << "PostFileData::addFile: should not add data after calling request() or data()";
     }
+}
+
+// The length of the body as it stands, whether or not its pieces are joined.
+qsizetype PostFileDataPrivate::size() const
+{
+    qsizetype total = 0;
+    for (const QByteArray &piece : pieces) {
+        total += piece.size();
+    }
+    return total;
+}
+
+// Makes one piece of the body. The size is known here, so a single allocation takes all the pieces
+// and a large upload is not moved again while the body grows.
+void PostFileDataPrivate::join()
+{
+    if (pieces.size() < 2) {
+        return;
+    }
+    QByteArray whole;
+    whole.reserve(size());
+    for (QByteArray &piece : pieces) {
+        whole.append(piece);
+        // Let go of a file's bytes as soon as they are copied.
+        piece.clear();
+    }
+    pieces = QList<QByteArray>{whole};
 }
 
 PostFileData::PostFileData(const QUrl &url) : d(std::make_unique<PostFileDataPrivate>())
@@ -90,8 +122,7 @@
 void PostFileData::addFormField(const QString &fieldName, const QString &data)
 {
     d->warnIfClosed();
-    d->beginPart(fieldName);
-    d->body += "\r\n\r\n" + data.toUtf8() + "\r\n";
+    d->pieces.append(QByteArray(d->partHead(fieldName) + "\r\n\r\n" + data.toUtf8() + "\r\n"));
 }
 
 void PostFileData::addFile(const QString &fileName, const QByteArray &file, const QString &mimeType,
@@ -100,13 +131,12 @@
     d->warnIfClosed();
     const QByteArray name = quotedParameter(fileName.toUtf8());
     const QByteArray type = headerValue(mimeType.toLatin1());
-    // Grow once: a large upload costs one copy of the file, not a chain of reallocations.
-    d->body.reserve(d->body.size() + file.size() + name.size() + type.size() +
-                    3 * d->boundary.size() + 128);
-    d->beginPart(fieldName);
-    d->body += "; filename=\"" + name + "\"\r\nContent-Type: " + type + "\r\n\r\n";
-    d->body += file;
-    d->body += "\r\n";
+    d->pieces.append(QByteArray(d->partHead(fieldName) + "; filename=\"" + name +
+                                "\"\r\nContent-Type: " + type + "\r\n\r\n"));
+    // Shared, not copied: data() copies the content when the size of the whole body is known. Bytes
+    // from QByteArray::fromRawData() have to stay valid until then.
+    d->pieces.append(file);
+    d->pieces.append(QByteArray("\r\n"));
 }
 
 QNetworkRequest PostFileData::request()
@@ -118,7 +148,8 @@
     request.setUrl(d->url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("multipart/form-data; boundary=" + d->boundary));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, qint64(d->body.size()));
+    // Summed over the pieces: the request alone does not need the body in one array.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, qint64(d->size()));
     return request;
 }
 
@@ -127,7 +158,9 @@
     if (!d->finished) {
         d->closeBody();
     }
-    return d->body;
+    d->join();
+    // Never empty: closing the body has added the delimiter.
+    return d->pieces.constFirst();
 }
 
 } // namespace Sorvane
